The price import refuses two kinds of file that spreadsheets handle as a matter of course. One is text saved as UTF-16 with a byte-order mark. The other is CSV whose first line names the separator, such as "sep=;". Both end in the message that no header row was found, although the header is there. Import both kinds, with "sep=" naming TAB, semicolon, comma or vertical bar. Problems must still give the line numbers of the file. Where UTF-16 is damaged, the named separator is another one, or no header fits the named separator, the report should say so.

Every file goes through sourceOf and then findLayout. sourceOf knows two outcomes: UTF-8, either by its mark or by a clean trial decode, and the code page for the rest. findLayout then tries TAB, ';' and ',' and accepts the first separator whose header names both Key and Unit Price. If none fits, ReadPluCsv reports "no header row naming the columns Key and Unit Price" and returns.

UTF-16 falls through the first step. A little-endian file starts with the bytes FF FE, which is not the UTF-8 mark, so the whole file goes to the trial decode. FF is never valid in UTF-8, so Utf8 becomes false and the bytes count as code-page text. With a single-byte code page, the first header field under TAB is then FF FE 4B 00 65 00 79 00. It decodes to two odd characters and letters with NULs between them, which is not "Key".

The "sep=" line fails in the second step. findLayout takes the first record that is not blank as the header. For a file starting with "sep=;", that record is the separator line itself, under whichever separator is tried. It names no column, so all three attempts are rejected and the real header on line 2 is never looked at.

In both cases the message sends the operator to the wrong place, because the header is present and correct. A TAB-separated UTF-16 file is a common spreadsheet export, and a "sep=" line is a common way to make a spreadsheet split a CSV file correctly. Reading these files is squarely the importer's job.

For UTF-16 I convert the whole text to UTF-8 in sourceOf and leave Utf8 at true. Splitting the raw UTF-16 bytes and decoding each field afterwards is not an option. ParseCsv works on bytes, and a separator or line break byte can be half of an unrelated code unit. After the conversion those bytes stand only for themselves, and src.decode needs no third case. Only files with a mark are taken this way, since guessing UTF-16 from NUL patterns would be fragile.

Damaged UTF-16 deserves a refusal of its own. An odd number of bytes means that the file ends inside a code unit, and an unpaired surrogate would turn into a replacement character during the conversion to UTF-8. Such a character could end up in a name without anybody noticing. Source therefore gets a Problem text, and ReadPluCsv reports it before it looks for a header. This follows the file's habit of returning an empty string for success and a reason otherwise.

For the separator line I considered cutting it out of Body before parsing. That would be short, but each CsvRecord carries the line it starts on, so every later problem would then point one line too high. Instead the body stays whole, it is parsed with the named separator, and the first record is dropped. The remaining records keep their own Line values.

Recognition is deliberately strict: "sep=" in either letter case, one byte, and then a line end or the end of the file. A line of that form cannot be a header that works today, because it cannot name both Key and Unit Price. A longer line such as "sep=;;;" is not recognised and still ends in the general header message. I prefer that to guessing which of its characters is meant.

The named separator has to be TAB, ';', ',' or '|'. The bar is worth allowing because the trial loop does not try it, so the line is the only way to learn about it. Accepting any byte would let a quote, a digit or a '.' through, and those have a meaning in quoting or in prices. Any other byte gets a message that lists the four accepted separators.

When the line names an accepted separator, only that one is tried. Falling back to the others would hide a contradiction within the file, for example "sep=;" above a header split by commas. That case gets the familiar header message, extended to say that the split follows the first line's separator. l.Separator is still set from the separator in use. The price check probably relies on it to decide whether ',' can be a decimal mark, so this has to stay right for a named ',' as well.

To serve both paths, the body of the loop moves into a function that handles a single separator. findLayout keeps the order TAB, ';', ',' for files without the line, and the title comparison and the dropping of blank records are carried over as they are. One detail shifts: a file without records now fails under each of the three separators in turn instead of at the first, with the same outcome and the same message. findLayout also returns the reason in place of a bool, so that its three failures can be told apart.

Take the text "sep=;", "Key;Unit Price", "M9;1" on three lines. Today it yields one problem with line 0 and the missing-header message. With the new code the separator is ';', the first record is dropped, and the header on line 2 gives index 0 for Key and 1 for Unit Price. The record for M9 keeps line 3, so its problem is "unknown key" on line 3, just as it would be in a file whose third line holds that key without a "sep=" line. With M1 in place of M9 the row goes on to the price check.

For UTF-16, take FF FE followed by "Key", TAB, "Unit Price", a line break, "M1", TAB, "1". Today this gives the missing-header message. With the new code Body is the same text in UTF-8, TAB is accepted at the first attempt, and M1 is read with the price text "1". If the last byte is missing, the result is the single message that the UTF-16 text is cut off or damaged. One theoretical change remains: a code-page file that really begins with the two characters FF FE is now taken as UTF-16. As the start of a price list I consider that negligible.

Tests should pin down both byte orders, a UTF-16 file with an odd length and one with an unpaired surrogate. For the separator line they should cover each of the four separators, upper-case "SEP=", an unsupported byte, a contradicting header, and the line number of a problem below the line. The command-line import prints report() and the main form reads files through the same ReadPluCsv, so both gain the new formats and messages without a change of their own. The general header message keeps its wording, because existing checks may look for it.

@@ -1,6 +1,7 @@
 /*
- * Imports and exports the PLU price table as CSV. ReadPluCsv turns raw bytes into a Source (UTF-8
- * or code page) and lets findLayout pick the separator and column indexes from the header. It then
+ * Imports and exports the PLU price table as CSV. ReadPluCsv turns raw bytes into a Source (UTF-8,
+ * UTF-16 or code page) and lets findLayout pick the separator, from a leading 'sep=' line or from
+ * the header, and the column indexes from the header. It then
  * checks each record with priceProblem and textProblem, and collects CsvProblem entries and ready
  * CsvPluRow values in a CsvImport. ApplyPluCsv merges those rows only when no problem was found,
  * so reading and applying are two steps and report() can be shown between them. ExportPluCsv
@@ -29,10 +30,20 @@
 enum Column { KeyCol, PriceCol, NameCol, UnitCol, ColumnCount };
 const char* const Titles[ColumnCount] = {"Key", "Unit Price", "Name", "Unit"};
 
-// The file's text: UTF-8 with or without the mark, otherwise the code page.
+// The byte-order marks of UTF-16, little and big endian.
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+
+// What a 'sep=' line may name. Without such a line '|' is not tried.
+constexpr char NamedSeparators[] = "\t;,|";
+
+// The file's text: UTF-8 with or without the mark, UTF-16 with its mark, otherwise the code page.
 struct Source {
-    // The bytes without a leading byte-order mark, as ParseCsv reads them.
+    // The bytes without a leading byte-order mark, as ParseCsv reads them; UTF-16 text is held
+    // here as UTF-8.
     QByteArray Body;
+    // Why the bytes are no text that can be read; empty when they are.
+    QString Problem;
     // Stays true when a mark was found. Otherwise a trial decode of the whole file sets it, so one
     // invalid UTF-8 sequence anywhere switches every field to the code page.
     bool Utf8 = true;
@@ -43,8 +54,24 @@
     }
 };
 
-// A leading mark decides UTF-8 at once. Without one, the whole file is decoded only to learn
-// whether the decoder hit an error, and the decoded text is discarded.
+// ParseCsv splits bytes, and a separator's byte can be half of another UTF-16 character, so the text
+// becomes UTF-8 before it is parsed. An odd length or an unpaired surrogate is refused here, as the
+// conversion would put a replacement character in its place.
+Source sourceOfUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    Source s;
+    QStringDecoder utf16(encoding);
+    // Both marks have the same length.
+    const QString text = utf16.decode(bytes.mid(sizeof Utf16LeBom - 1));
+    if (bytes.size() % 2 != 0 || utf16.hasError() || !text.isValidUtf16())
+        s.Problem = QStringLiteral("the UTF-16 text is cut off or damaged");
+    else
+        s.Body = text.toUtf8();
+    return s;
+}
+
+// A leading mark decides UTF-8 or UTF-16 at once. Without one, the whole file is decoded only to
+// learn whether the decoder hit an error, and the decoded text is discarded.
 Source sourceOf(const QByteArray& bytes)
 {
     Source s;
@@ -53,6 +80,10 @@
         s.Body = bytes.mid(sizeof Utf8Bom - 1);
         return s;
     }
+    if (bytes.startsWith(Utf16LeBom))
+        return sourceOfUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith(Utf16BeBom))
+        return sourceOfUtf16(bytes, QStringDecoder::Utf16BE);
     s.Body = bytes;
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)QString(utf8.decode(bytes));
@@ -77,43 +108,72 @@
     int Index[ColumnCount] = {-1, -1, -1, -1};
 };
 
-// The separator is the one that splits the header into named columns.
-bool findLayout(const Source& src, Layout* layout)
-{
-    // Tab first, then ';', then ','. The first separator whose header holds both Key and Unit
-    // Price wins. For example, 'Key;Unit Price' split on tab is one field that matches no title,
-    // so the loop moves on to ';'. An empty file fails at once, as it is empty under any
-    // separator.
-    for (char sep : {'\t', ';', ','}) {
-        QList<CsvRecord> records = ParseCsv(src.Body, sep);
-        while (!records.isEmpty() && blankRecord(records.first()))
-            records.removeFirst();
-        if (records.isEmpty())
-            return false;
-        Layout l;
-        const QList<QByteArray>& header = records.first().Fields;
-        // Scanning from the last field to the first lets an earlier field overwrite a later one
-        // with the same title. Titles are compared after decoding and trimming and without regard
-        // to case, so ' unit price ' matches.
-        for (int i = int(header.size()) - 1; i >= 0; --i)
-            for (int c = 0; c < ColumnCount; ++c)
-                if (src.decode(header[i]).trimmed().compare(QLatin1String(Titles[c]), Qt::CaseInsensitive) == 0)
-                    l.Index[c] = i;   // the first of repeated titles wins
-        // Name and Unit are optional; without Key or Unit Price this separator is rejected and the
-        // next one is tried.
-        if (l.Index[KeyCol] < 0 || l.Index[PriceCol] < 0)
-            continue;
-        // Only the header is dropped. Records keep their own Line numbers, so problems still point
-        // at the file's lines.
+// A first line such as 'sep=;' names the separator for spreadsheets: 'sep=' in either letter case,
+// one byte, and the end of the line.
+bool separatorLine(const QByteArray& body, char* separator)
+{
+    if (body.size() < 5 || body.left(4).toLower() != "sep=")
+        return false;
+    if (body.size() > 5 && body[5] != '\r' && body[5] != '\n')
+        return false;
+    *separator = body[4];
+    return true;
+}
+
+// The layout under one separator; false when the header does not name both Key and Unit Price.
+// skipFirst leaves out the record of a 'sep=' line.
+bool layoutWith(const Source& src, char sep, bool skipFirst, Layout* layout)
+{
+    QList<CsvRecord> records = ParseCsv(src.Body, sep);
+    if (skipFirst && !records.isEmpty())
         records.removeFirst();
-        for (const CsvRecord& r : std::as_const(records))
-            if (!blankRecord(r))
-                l.Records.append(r);
-        l.Separator = sep;
-        *layout = l;
-        return true;
-    }
-    return false;
+    while (!records.isEmpty() && blankRecord(records.first()))
+        records.removeFirst();
+    if (records.isEmpty())
+        return false;
+    Layout l;
+    const QList<QByteArray>& header = records.first().Fields;
+    // Scanning from the last field to the first lets an earlier field overwrite a later one with
+    // the same title. Titles are compared after decoding and trimming and without regard to case,
+    // so ' unit price ' matches.
+    for (int i = int(header.size()) - 1; i >= 0; --i)
+        for (int c = 0; c < ColumnCount; ++c)
+            if (src.decode(header[i]).trimmed().compare(QLatin1String(Titles[c]), Qt::CaseInsensitive) == 0)
+                l.Index[c] = i;   // the first of repeated titles wins
+    // Name and Unit are optional.
+    if (l.Index[KeyCol] < 0 || l.Index[PriceCol] < 0)
+        return false;
+    // Records keep their own Line numbers, so problems still point at the file's lines, also below
+    // a 'sep=' line.
+    records.removeFirst();
+    for (const CsvRecord& r : std::as_const(records))
+        if (!blankRecord(r))
+            l.Records.append(r);
+    l.Separator = sep;
+    *layout = l;
+    return true;
+}
+
+// The separator is the one a 'sep=' line names, otherwise the one that splits the header into named
+// columns. Returns empty and fills *layout on success, otherwise the reason.
+QString findLayout(const Source& src, Layout* layout)
+{
+    char named = 0;
+    if (separatorLine(src.Body, &named)) {
+        if (!QByteArray(NamedSeparators).contains(named))
+            return QStringLiteral("the first line names none of the separators TAB, ';', ',' and '|'");
+        // No other separator is tried: a header that contradicts the line is reported.
+        if (!layoutWith(src, named, true, layout))
+            return QStringLiteral("no header row naming the columns Key and Unit Price, "
+                                  "split at the separator the first line names");
+        return {};
+    }
+    // Tab first, then ';', then ','. For example, 'Key;Unit Price' split on tab is one field that
+    // matches no title, so the loop moves on to ';'.
+    for (char sep : {'\t', ';', ','})
+        if (layoutWith(src, sep, false, layout))
+            return {};
+    return QStringLiteral("no header row naming the columns Key and Unit Price");
 }
 
 // Short records and absent columns (index -1) read as an empty cell instead of failing.
@@ -226,9 +286,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Only a bad price mode or a missing header stops at once; otherwise every record is checked and
-// every problem is listed. Unknown and repeated keys skip their record. Any other problem still
-// adds the row, and ApplyPluCsv then refuses the import as a whole.
+// Only a bad price mode, damaged UTF-16, an unsupported separator in a 'sep=' line or a missing
+// header stops at once; otherwise every record is checked and every problem is listed. Unknown and
+// repeated keys skip their record. Any other problem still adds the row, and ApplyPluCsv then
+// refuses the import as a whole.
 CsvImport ReadPluCsv(const QByteArray& bytes, const Workbook& wb)
 {
     CsvImport result;
@@ -240,8 +301,9 @@
     }
     const Source src = sourceOf(bytes);
     Layout layout;
-    if (!findLayout(src, &layout)) {
-        result.Problems.append({0, {}, QStringLiteral("no header row naming the columns Key and Unit Price")});
+    const QString unreadable = src.Problem.isEmpty() ? findLayout(src, &layout) : src.Problem;
+    if (!unreadable.isEmpty()) {
+        result.Problems.append({0, {}, unreadable});
         return result;
     }
     // Maps each row to the line of its first occurrence, for the repeated-key message.
